A JPEG XL file may store its colors already multiplied by their alpha, and its header says so. We ignore that: such a picture opens with the multiplied colors taken as plain ones, so everything partly transparent comes out too dark, both in the master and in the 8-bit picture made from it. Please open these pictures with their real colors, at 8 and 16 bits, gray or color. Alpha itself must stay as stored, and fully transparent pixels keep the color samples the file holds. Pictures whose alpha is not premultiplied must open exactly as they do today.

The loop that fills the master takes the decoder's samples as they come: red, green and blue are each multiplied by `scale` and stored, and alpha is stored the same way beside them. That is right when the file keeps color and alpha independent of each other. JPEG XL also allows associated alpha, where each color sample has already been multiplied by the pixel's opacity, and libjxl reports this as `alpha_premultiplied` in the basic info. The two `TakePixels` calls pass the size, the channel count and the depth, but not this field, so the conversion has no way to know.

The result is wrong colors rather than a failed load, which makes it easy to miss. Take an 8-bit pixel with a red sample of 64 and an alpha of 128 in a premultiplied file. The real red is 128 at about half opacity. Today the master gets 64 x 257 = 16448 for red and 32896 for alpha, so red is half as bright as it should be. The 8-bit rendition leaves alpha out, so it shows that darkened red directly. A later save probably describes the alpha as independent, which would make the darkening permanent, but that side needs no change once the master holds real colors.

I want to undo the multiplication while the samples go into the master, because that loop already has the color and the alpha of each pixel at hand. Another way is to ask libjxl to do it. I am not sure that the 0.7 API this code is written for offers such a setting, and I prefer not to depend on it. Refusing these files with a reason is also possible, but the data needed to open them properly is all there, so a refusal would be needlessly harsh.

The division runs at the depth of the decoded sample, before `scale` is applied. The master is documented to hold an 8-bit file with alpha as bytes times 257, with a depth of 8. If I divided after scaling, I would get values between those steps, and the master would no longer match that description. With the order I choose, the example gives (64 x 255 + 64) / 128 = 128, and 128 x 257 = 32896 goes into the master. For 16-bit samples, a color of 10000 under an alpha of 40000 becomes 16384, where today it stays 10000.

Three edge cases matter. An alpha of 0 cannot be divided by, and the original color is lost there, so the sample is returned as it is. An alpha at full scale gives back the same sample, so opaque pixels do not shift by rounding. A color sample can also exceed its alpha, which lossy coding may well cause, and the quotient then passes the top of the range. For instance, 30000 under an alpha of 20000 must stop at 65535 and not wrap around when it is narrowed to 16 bits.

The arithmetic fits in 32 bits, though only just. The largest numerator is 65535 x 65535 plus half of the alpha, at most 4294868992, and the 32-bit limit is 4294967295. So I need no wider type, but I leave a comment, because the margin is not obvious to someone reading the expression later.

Gray with alpha needs no separate path. The existing index choice reads sample 0 for all three colors and `channels - 1` for alpha, and the division uses the same positions. I still test `alpha` together with the new flag. A deep picture without alpha also goes through this loop, and its last channel is a color, which must never be used as a divisor.

A test should encode a small lossless picture with `alpha_premultiplied` set and check the master: 64 under 128 gives 32896 at 8 bits, while the alpha stays 32896. It should include a pixel with alpha 0, an opaque pixel, a color above its alpha, a 16-bit picture and a gray one. The same samples encoded without the flag should still give 16448, which pins down that ordinary alpha is unaffected.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,11 +78,26 @@
     return {};
 }
 
+// The real color behind a sample that the file holds multiplied by its pixel's alpha.
+template <typename T>
+unsigned DividedByAlpha(T sample, T alpha)
+{
+    constexpr std::uint32_t full = std::numeric_limits<T>::max();
+    // Under an alpha of 0 the color is lost; the sample stays as the file holds it.
+    if (alpha == 0)
+        return sample;
+    // Rounded to the nearest value. Even 65535 x 65535 plus half of the alpha fits 32 bits.
+    const std::uint32_t color = (sample * full + alpha / 2u) / alpha;
+    // Lossy coding can leave a sample above its alpha, which would pass the top of the range.
+    return std::min(color, full);
+}
+
 // The decoder's samples (1 to 4 channels, 8 or 16 bits) into the picture, or into the master
-// when there are more than 8 bits or alpha.
+// when there are more than 8 bits or alpha. With premultiplied, the colors come multiplied by
+// their alpha and are divided by it again.
 template <typename T>
 void TakePixels(const std::vector<std::uint8_t>& buffer, int width, int height, int channels, bool deep,
-    KivLoadedPicture& loaded)
+    bool premultiplied, KivLoadedPicture& loaded)
 {
     // The buffer holds interleaved samples, one row after another with no padding, as checked
     // where it was sized.
@@ -112,9 +128,19 @@
     for (int y = 0; y < height; ++y) {
         std::uint16_t* out = loaded.Master.Row(y);
         for (int x = 0; x < width; ++x, in += channels, out += loaded.Master.Channels()) {
-            out[0] = static_cast<std::uint16_t>(in[0] * scale);
-            out[1] = static_cast<std::uint16_t>(in[gray ? 0 : 1] * scale);
-            out[2] = static_cast<std::uint16_t>(in[gray ? 0 : 2] * scale);
+            unsigned red = in[0];
+            unsigned green = in[gray ? 0 : 1];
+            unsigned blue = in[gray ? 0 : 2];
+            // Divided before scaling, so that an 8-bit file still gives multiples of 257.
+            if (alpha && premultiplied) {
+                const T opacity = in[channels - 1];
+                red = DividedByAlpha<T>(in[0], opacity);
+                green = DividedByAlpha<T>(in[gray ? 0 : 1], opacity);
+                blue = DividedByAlpha<T>(in[gray ? 0 : 2], opacity);
+            }
+            out[0] = static_cast<std::uint16_t>(red * scale);
+            out[1] = static_cast<std::uint16_t>(green * scale);
+            out[2] = static_cast<std::uint16_t>(blue * scale);
             if (alpha)
                 out[3] = static_cast<std::uint16_t>(in[channels - 1] * scale);
         }
@@ -317,10 +343,10 @@
             // The sample type matches the format chosen at the basic info.
             if (deep)
                 TakePixels<std::uint16_t>(pixels, static_cast<int>(info.xsize), static_cast<int>(info.ysize),
-                    static_cast<int>(format.num_channels), true, loaded);
+                    static_cast<int>(format.num_channels), true, info.alpha_premultiplied != 0, loaded);
             else
                 TakePixels<std::uint8_t>(pixels, static_cast<int>(info.xsize), static_cast<int>(info.ysize),
-                    static_cast<int>(format.num_channels), false, loaded);
+                    static_cast<int>(format.num_channels), false, info.alpha_premultiplied != 0, loaded);
             // The decoded buffer is freed once its pixels are converted.
             pixels = {};
             // An animation stops after its first frame; its metadata boxes are already read.
